When its setup goes wrong, SaveDraggedOutLandsOnAFileManagerAsAUriList fails slowly or not at all. If the peer cannot open its display connection, the test waits forever for a window that never appears. If an xdotool command fails, the test carries on with the remaining pointer steps and the full wait, and the peer thread then sits until its own deadline although it has been told to stop. A broken setup should end this test promptly, with the failure that caused it and with the peer thread properly finished. All existing checks must stay.

The drag-out test runs two sides at once. A peer thread called `manager` plays the file manager on its own X connection, while the main thread drives the pointer with xdotool and pumps the tree's events. When both sides work, the test is sound. The trouble is in how a failure on one side reaches the other, and there are three separate gaps.

The first gap is the connection. `manager` calls `XOpenDisplay` inside its own lambda and checks the result there with `ASSERT_NE`. A fatal assertion only returns from the function it stands in, so a null `d` ends the thread and leaves `ready` at false. The main thread then loops on `while (!ready)` with a 10 ms sleep and no other exit. The recorded failure is correct, but the test can never get past that loop by itself.

The second gap is `run`. Its `ASSERT_EQ` sits inside a lambda, so a failing xdotool call returns from the lambda and the test body simply continues. Suppose xdotool is not installed and the shell returns 127, which `std::system` reports as 32512 on Linux. Today the test records that failure for the first move, the press, the four moves in the loop and the release, which makes seven failures. After that it still enters the 20 s `RunUntil`, although no pointer event can arrive.

The third gap is the `stop` flag. The peer loop tests `!stop` and then calls `NextEvent`, which polls until an event arrives or the deadline passes and knows nothing about `stop`. When the main thread gives up after 20 s and sets the flag, the peer is most likely already inside `NextEvent`, with a deadline 30 s after its own start. The `join` then has to wait for the rest of that time, close to another 10 s, for a thread that has nothing left to do.

I start with the flag, because the other fixes depend on a peer that can be stopped. `NextEvent` takes the flag as a fourth argument and tests it in its polling condition, ahead of the deadline. Since it already polls every 2 ms, a set flag is noticed within about one such step. The manager loop no longer needs its own `!stop`, because `NextEvent` returns false before it reads another event.

The source thread in the other test calls `NextEvent` too, so that call has to change with the signature. Its loop ends on `finished`, which is already an atomic flag with the same meaning, so I pass `finished` directly. The order of checks is preserved: after `XdndFinished` arrives, the next call sees the flag and returns false without reading an event. I prefer this to a default argument, because a peer loop that forgets its flag would bring back exactly the delay I am removing.

For the connection, I open the display on the main thread, before the peer exists. `ASSERT_NE` then stands in the test body and really ends the test, and the wait for `ready` is never reached without an open connection. The alternative is a second flag for a failed peer, tested beside `ready` in the wait loop, but that adds state for a case that can be ruled out up front. Handing `d` over is safe because starting the thread orders the two uses, and the main thread does not touch `d` afterwards. The peer still closes it at the end.

For xdotool, `run` returns the exit status and each call is checked with `ASSERT_EQ` against 0 in the test body. The same check is made as before, but now a failure leaves the test. With the 32512 example, the first `mousemove` fails, one failure is recorded, and neither the remaining steps nor the 20 s wait take place. GoogleTest's `ASSERT_NO_FATAL_FAILURE` around each call would also work, but a returned status is shorter and reports the failing command at its own line.

Leaving the body early creates a new hazard. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so a plain early return would turn one failed check into an aborted test program. The peer therefore needs an owner whose destructor stops and joins it. I add a small `PeerThread` class that holds the stop flag and the thread together and gives the flag to the body. `std::jthread` would be close, but its stop token is a different type from the atomic that `NextEvent` takes for both loops.

Order matters in two places. Inside the class, the thread must be the last member, because it reads the flag from the moment it starts. In the test, `manager` is declared after `d`, `ready`, `received` and `gotDrop`, so its destructor joins before any of those captured variables goes away. The normal path still needs an explicit `Finish` before `received` is compared, since the peer writes that string without a lock. The join is what makes reading it safe, and calling `Finish` again from the destructor does no harm.

The successful path should behave as it does now. The main thread still waits for both `dragDone` and `gotDrop`, and the comparisons of the drag result and the uri-list stay as they are. The 20 s and 30 s limits also keep their values, because they bound a slow machine and are not the cause of the problem.

I do not think a new case is worthwhile, because it would have to break the environment on purpose. What should be pinned down is already in the test: the seven xdotool checks, the connection check and the final comparisons. The way to confirm the failure path by hand is to run the test with xdotool off the path. It should then report one failed status check and end without an abort.

@@ -125,11 +125,42 @@
     return out;
 }
 
-// Waits for the next event on a peer's connection, at most until deadline.
-bool NextEvent(Display* d, XEvent& e, std::chrono::steady_clock::time_point deadline)
-{
-    // Polls every 2 ms instead of blocking, so each peer loop ends when the deadline passes.
-    while (std::chrono::steady_clock::now() < deadline) {
+// A peer's thread together with the flag that ends its event loop. The destructor stops and joins
+// the thread, so a failed assertion may leave the test while the peer still waits for events.
+class PeerThread
+{
+public:
+    // body runs on the new thread; it passes the flag it is given on to NextEvent.
+    template <typename Body>
+    explicit PeerThread(Body body) : m_thread([this, body] { body(m_stop); })
+    {
+    }
+    ~PeerThread() { Finish(); }
+    PeerThread(const PeerThread&) = delete;
+    PeerThread& operator=(const PeerThread&) = delete;
+
+    // Ends the peer's wait and returns once its thread is over; what the peer wrote can be read
+    // from then on.
+    void Finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last, because it reads m_stop as soon as it starts
+};
+
+// Waits for the next event on a peer's connection, at most until deadline or until stop is set.
+bool NextEvent(Display* d, XEvent& e, std::chrono::steady_clock::time_point deadline,
+               const std::atomic<bool>& stop)
+{
+    // Polls every 2 ms instead of blocking, so each peer loop ends soon after stop is set, and
+    // when the deadline passes in any case.
+    while (!stop && std::chrono::steady_clock::now() < deadline) {
         if (XPending(d) > 0) {
             XNextEvent(d, &e);
             return true;
@@ -212,7 +243,7 @@
         bool dropSent = false;
         auto deadline = std::chrono::steady_clock::now() + 20s;
         XEvent e;
-        while (!finished && NextEvent(d, e, deadline)) {
+        while (NextEvent(d, e, deadline, finished)) {
             // Writes the uri list as 8-bit data into the property the requestor named, then tells
             // it with SelectionNotify that the data is there.
             if (e.type == SelectionRequest) {
@@ -260,13 +291,15 @@
 
 TEST_F(XdndDesktop, SaveDraggedOutLandsOnAFileManagerAsAUriList)
 {
-    std::atomic<bool> stop{false};
+    // Opened before the peer starts, so a failed connection ends the test here. From then on only
+    // the peer's thread uses it.
+    Display* d = XOpenDisplay(server.Display().c_str());
+    ASSERT_NE(d, nullptr);
     std::atomic<bool> ready{false};
     std::string received;
     std::atomic<bool> gotDrop{false};
-    std::thread manager([&] {
-        Display* d = XOpenDisplay(server.Display().c_str());
-        ASSERT_NE(d, nullptr);
+    // Declared after everything it captures, so it is joined before any of that goes.
+    PeerThread manager([&](const std::atomic<bool>& stop) {
         Atoms atoms(d);
         ::Window self = XCreateSimpleWindow(d, DefaultRootWindow(d), 600, 100, 300, 300, 0, 0, 0);
         // XdndAware set to version 5 as a 32-bit atom property marks the window as a drop target.
@@ -281,7 +314,7 @@
         ::Window source = 0;
         auto deadline = std::chrono::steady_clock::now() + 30s;
         XEvent e;
-        while (!stop && NextEvent(d, e, deadline)) {
+        while (NextEvent(d, e, deadline, stop)) {
             if (e.type == ClientMessage && e.xclient.message_type == atoms.enter) {
                 // The drag source's window comes in the first long of XdndEnter and is where
                 // status and finished replies go.
@@ -307,7 +340,8 @@
         }
         XCloseDisplay(d);
     });
-    // Waits until the target window is mapped.
+    // Waits until the target window is mapped; the peer has its connection already, so nothing
+    // makes it return before it sets ready.
     while (!ready) {
         std::this_thread::sleep_for(10ms);
     }
@@ -317,23 +351,23 @@
     tree->GetLabelRect(save, &label);
     const gfx::Point from = tree->ClientToScreen(gfx::Point{label.left + 5, label.top + 8});
     const std::string xdotool = "DISPLAY=" + server.Display() + " xdotool ";
-    auto run = [&](const std::string& args) {
-        ASSERT_EQ(std::system((xdotool + args).c_str()), 0);
-    };
-    run("mousemove " + std::to_string(from.x) + " " + std::to_string(from.y));
+    // Returns the exit status for the test body to check: an assertion in here would leave only
+    // the lambda, and the test would go on without the pointer step.
+    auto run = [&](const std::string& args) { return std::system((xdotool + args).c_str()); };
+    ASSERT_EQ(run("mousemove " + std::to_string(from.x) + " " + std::to_string(from.y)), 0);
     // Lets the tree handle the hover before the button goes down.
     system->RunUntil([] { return false; }, 100ms);
-    run("mousedown 1");
+    ASSERT_EQ(run("mousedown 1"), 0);
     // The short steps first pass the drag threshold, then the pointer moves into the target
     // window.
     for (int x : {from.x + 10, from.x + 60, 650, 700}) {
-        run("mousemove " + std::to_string(x) + " 200");
-    }
-    run("mouseup 1");
+        ASSERT_EQ(run("mousemove " + std::to_string(x) + " 200"), 0);
+    }
+    ASSERT_EQ(run("mouseup 1"), 0);
     // Both sides must finish: the tree's RunDrag returns and the peer receives the list.
     EXPECT_TRUE(system->RunUntil([&] { return tree->dragDone && gotDrop.load(); }, 20s));
-    stop = true;
-    manager.join();
+    // The peer writes received without a lock, so its thread must be over before the checks.
+    manager.Finish();
     EXPECT_EQ(tree->dragResult, ui::DROPEFFECT_COPY);
     EXPECT_EQ(received, "file:///tmp/out%20dir/a.tvd\r\n");
 }
